Appending to and reading back files of 4 GiB and more goes wrong without an error. AppendToFile puts the new bytes over the start of such a file, and ReadFileContent returns only a fraction of it. From 2 GiB on, an append that fails halfway can also leave its partial bytes behind, although none should be added then. Both functions should work on the real length. Where the end or the length cannot be determined, or the content is longer than a string can be, they should raise the usual RuntimeError, so that data is not silently damaged or lost.

Both functions treat a file's length as a 32-bit number. AppendToFile moves to the end with SetFilePointer and passes nullptr for the high half of the position. ReadFileContent sizes its string with GetFileSize and also passes nullptr for the high half. Neither result is checked, so a length that does not fit, or a call that fails, goes unnoticed.

The append is the worse of the two. The comment says that sizeBefore holds the low 32 bits, but that is not what the call does. Without a place for the high half, SetFilePointer fails when the new position does not fit in 32 bits, and it leaves the pointer where it was. The file has just been opened, so that is position 0. For a file of 5368709120 bytes, appending "b" therefore replaces the first byte, and the function returns as if all were well.

The way back after a failed write has its own limit, because sizeBefore is cast to LONG. For a file of 3221225472 bytes the cast gives -1073741824, which SetFilePointer refuses as a position before the start. The pointer then stays behind the bytes that were written, and SetEndOfFile keeps them. In the 4 GiB case sizeBefore is the failure value 4294967295, which becomes -1. That move is refused too, and SetEndOfFile then cuts the file right behind the few bytes written at its start.

SetFilePointerEx settles both with one type: a LARGE_INTEGER receives the end and is handed back unchanged for the cut. I prefer it to adding a high half to SetFilePointer, because there 4294967295 is both a valid low half and the failure value, and telling them apart needs an extra GetLastError check. If the end cannot be found, AppendToFile now raises "cannot write" before it writes anything, since a partial write could not be undone. SetEndOfFile runs only when the move back succeeded, so it cannot cut at the wrong place. The write's error is still saved first and restored for Raise.

For reading, take a file of 4294967301 bytes. GetFileSize returns its low half, 5, so the caller gets five bytes and no error. If GetFileSize fails, it returns 4294967295, and the string is sized to that before ReadFile is even tried. With GetFileSizeEx the first case gives the true length, and a failure raises "cannot read" with the system's own reason.

The true length alone is not enough, because ReadFile takes a DWORD as its count. TryToReadAll therefore reads in pieces of at most 1073741824 bytes, so the file above takes four full pieces and one of 5 bytes. A read that delivers 0 bytes ends the loop, and the string is cut to what arrived, which covers a file that gets shorter meanwhile. An empty file needs no read and still gives an empty string. I considered appending fixed blocks until the end of the file, but that makes the string grow again and again when its length is known beforehand.

A 32-bit process cannot hold such content at all. Resizing a string past max_size throws std::length_error, which trap does not catch, as it ends only RuntimeError. I therefore compare the 64-bit length with max_size first and raise with ERROR_NOT_ENOUGH_MEMORY. A length below that limit for which there is no memory still ends in std::bad_alloc, just as constructing the string can today.

Callers of ordinary size should notice nothing: the clean-up code appends short lines to a list and reads that list back. A test can set the end of a sparse file to 4294967301 bytes, append "b", and check that the size is 4294967302, that the last byte is "b" and that the first byte is still zero. Reading a file of that size back needs over 4 GiB of memory, so it is probably better kept out of the regular tests. Short and empty files should be checked there instead, to show that the loop returns exactly their content.

@@ -53,6 +53,28 @@
     if (!TryToWriteAll(file, bytes)) {
         Raise("cannot write", path);
     }
+}
+
+// Fills `bytes` from the file, and cuts it where the file ends before. False where it cannot be read, with the
+// system's error.
+bool TryToReadAll(const File& file, std::string& bytes) {
+    // ReadFile counts in 32 bits, so long content comes in pieces.
+    constexpr std::size_t LongestPiece = std::size_t{1} << 30;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t left = bytes.size() - done;
+        const DWORD piece = static_cast<DWORD>(left < LongestPiece ? left : LongestPiece);
+        DWORD count = 0;
+        if (!ReadFile(file.get(), bytes.data() + done, piece, &count, nullptr)) {
+            return false;
+        }
+        if (count == 0) {
+            break; // for the file may have become shorter meanwhile
+        }
+        done += count;
+    }
+    bytes.resize(done);
+    return true;
 }
 
 // A new, empty file in a folder.
@@ -217,14 +239,19 @@
 
 void AppendToFile(const std::string& path, const std::string& bytes) {
     const File file = Open(path, GENERIC_WRITE, OPEN_ALWAYS);
-    // The new position, which is the size before, as its low 32 bits.
-    const DWORD sizeBefore = SetFilePointer(file.get(), 0, nullptr, FILE_END);
+    // The new position, which is the size before. Where it is not known, nothing is written, for a
+    // part of the bytes could not be taken back.
+    LARGE_INTEGER sizeBefore = {};
+    if (!SetFilePointerEx(file.get(), LARGE_INTEGER{}, &sizeBefore, FILE_END)) {
+        Raise("cannot write", path);
+    }
     if (!TryToWriteAll(file, bytes)) {
         const DWORD error = GetLastError();
         // The file is cut back to its old end, and the write's error is restored for Raise, since
-        // SetFilePointer and SetEndOfFile may change it.
-        SetFilePointer(file.get(), static_cast<LONG>(sizeBefore), nullptr, FILE_BEGIN);
-        SetEndOfFile(file.get());
+        // SetFilePointerEx and SetEndOfFile may change it.
+        if (SetFilePointerEx(file.get(), sizeBefore, nullptr, FILE_BEGIN)) {
+            SetEndOfFile(file.get());
+        }
         SetLastError(error);
         Raise("cannot write", path);
     }
@@ -244,13 +271,21 @@
 
 std::string ReadFileContent(const std::string& path) {
     const File file = Open(path, GENERIC_READ, OPEN_EXISTING);
-    // The string is first sized to the file, then cut to what the one read delivered.
-    std::string bytes(GetFileSize(file.get(), nullptr), 0);
-    DWORD read = 0;
-    if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(file.get(), &size)) {
         Raise("cannot read", path);
     }
-    bytes.resize(read);
+    std::string bytes;
+    // A file may be longer than any string of a 32-bit program.
+    if (static_cast<std::uint64_t>(size.QuadPart) > bytes.max_size()) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        Raise("cannot read", path);
+    }
+    // The string is first sized to the file, then cut to what the reads delivered.
+    bytes.resize(static_cast<std::size_t>(size.QuadPart));
+    if (!TryToReadAll(file, bytes)) {
+        Raise("cannot read", path);
+    }
     return bytes;
 }
 
